A message box loses its owner when the owner sits on a secondary monitor. Only the primary monitor counts as being on screen, so a window in plain view on another display is treated as if it were out of sight: its box is not parented to it and is centred on the screen, possibly far from where the user is working.

A visible, non-iconic owner that overlaps any connected monitor should have its box parented to it and centred on it. Boxes whose owner is hidden, iconic or outside every monitor should still be centred on the screen.

RunBox decides whether the dialog gets a parent. It looks up the owner's record, requires it to be Visible and not Iconic, and then compares its Rect with a single rectangle called screen. That rectangle is the geometry of the primary monitor, or of monitor 0 when the display reports no primary one. If the two rectangles overlap, parent becomes the owner's GtkWindow. Otherwise parent stays null and the box is placed with GTK_WIN_POS_CENTER.

The comment above this code gives the purpose: an owner that is out of sight would take the box out of sight with it. That concern is valid, but the test asks a narrower question than the comment does. It asks whether the owner is on the primary monitor, while the comment is about whether the owner can be seen at all. On a machine with one monitor the two questions have the same answer. With two monitors they differ for any window that lies wholly on the second one.

Take two monitors of 1920x1080, the primary at 0,0 and the other at 1920,0. The owner's Rect has left 2200, top 200, right 3200 and bottom 800, so it lies entirely on the second monitor. Today the check needs r.left < screen.x + screen.width, which is 2200 < 1920, and that is false. The parent stays null, and the box is centred without regard to the owner. The forms pass their own Hwnd as owner when they ask whether to quit, so dragging such a form to the other display is enough to reach this case.

The wanted test is therefore whether the owner's rectangle overlaps at least one monitor. GDK offers gdk_display_get_n_monitors beside the gdk_display_get_monitor call that is already used here, so I can go through the monitors and stop at the first overlap. For the owner above, the first monitor still fails on 2200 < 1920. The second passes all four comparisons: 3200 > 1920, 800 > 0, 2200 < 3840 and 200 < 1080. The parent is then the owner's window, and the position is GTK_WIN_POS_CENTER_ON_PARENT.

A shorter route would be to join all the monitor geometries into one bounding rectangle and keep the single comparison. I reject it because a bounding rectangle can contain areas that no monitor shows. Suppose the second monitor is 1280x1024 at 1920,0. An owner with left 2000, top 1030, right 2400 and bottom 1070 lies inside the bounding box of 3200x1080, but it is below the bottom edge of the second monitor and to the right of the first. Parenting to it would bring back the problem that the check exists to prevent. Testing each monitor separately gives the right answer, because 1030 < 1024 is false.

The window record also has a Parked flag, described as marking a window that is shown but kept unmapped while outside every monitor. Relying on it would be brief, but the flag is maintained elsewhere, and I would have to confirm that it is always current when a box is requested. Rect is what the present check already trusts, and comparing it with the current monitor list keeps the decision in one place. I leave Parked alone.

The comparison itself is right and should keep its exact form. It is strict on all four sides, so an owner that only touches a monitor's edge does not overlap it. With a single monitor of 1920x1080 at 0,0, a left edge of 1920 still fails. With a second monitor starting at x 1920, the same owner overlaps that one as long as the vertical ranges meet, which is the desired result. I move the comparison into a small helper named Overlaps, and the explanation of the edge case goes with it.

The loop goes into a second helper, IsOnAnyMonitor, which takes the owner's rectangle. RunBox then keeps its record lookup and its Visible and Iconic conditions, and only the geometry question is handed over. The primary monitor needs no special treatment any more, since it is one of the monitors in the list. The fallback to monitor 0 goes away for the same reason, and a display without a primary monitor needs no branch of its own.

Two edge cases remain in the loop. gdk_display_get_monitor can return null, and the present code already guards against that, so the loop skips such an entry. If the display reports no monitors at all, today's screen rectangle stays at zero, and an owner that straddles the origin would even pass the test. The new helper returns false there, so the box is simply centred, which agrees with the rule that an owner outside every monitor is not used as parent.

Boxes that behave properly today keep their placement. An owner overlapping the primary monitor finds that monitor in the loop and becomes the parent as before. An owner with left -1000 and right -200 on a single monitor at 0,0 still fails, because -200 > 0 is false. The Visible and Iconic conditions come first and are untouched, so a hidden or minimised owner still yields a centred box. Neither helper has any part in the answer that the box returns.

Some comments have to follow the code. The file's opening comment names the primary monitor as the condition and would become false. The comment in RunBox speaks of an owner that is hidden or parked off the screen, and I want it to state the real rule: hidden, iconic or off every monitor. A short remark beside gtk_window_set_position is also useful, because centring on the parent is what brings the box to the owner's monitor.

A test should set up a display with two monitors, place the owner wholly on the non-primary one and check that the dialog is transient for the owner's window. A second case should move the owner outside both monitors and expect no transient parent. A third, with monitors of unequal height and the owner in the uncovered corner, would separate the per-monitor check from a bounding rectangle. RunBox runs through RunOnUiThread, so the GDK queries stay on the UI thread, and no new threading case is needed.

@@ -1,7 +1,7 @@
 /*
  * Shows a modal GTK message dialog on the UI thread and maps its response to IDYES, IDNO or IDOK.
  * The dialog is parented to the owner only when that window is visible, not iconic and overlapping
- * the primary monitor; otherwise it is centred on the screen. ShowMessageBox hands RunBox to
+ * at least one monitor; otherwise it is centred on the screen. ShowMessageBox hands RunBox to
  * RunOnUiThread and keeps a preset default when the platform cannot start or the task never runs.
  */
 #include "platform/MessageBox.h"
@@ -39,29 +39,43 @@
     }
 }
 
+bool Overlaps(const RECT& rect, const GdkRectangle& area) {
+    // Strict overlap: with an area at 0,0 sized 1920x1080, a rectangle whose left edge is 1920
+    // fails, since touching the edge is not overlap.
+    return rect.right > area.x && rect.bottom > area.y && rect.left < area.x + area.width &&
+           rect.top < area.y + area.height;
+}
+
+bool IsOnAnyMonitor(const RECT& rect) {
+    // Each monitor is tested by itself: the bounding box of them all can contain corners that no
+    // monitor shows, and a window there is as much out of sight as one beyond the box.
+    GdkDisplay* display = gdk_display_get_default();
+    const int monitorCount = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitorCount; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        if (monitor == nullptr) {
+            continue;
+        }
+        GdkRectangle area{};
+        gdk_monitor_get_geometry(monitor, &area);
+        if (Overlaps(rect, area)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int RunBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
     if (!InitializePlatform()) {
         return IsYesNo(type) ? IDNO : IDCANCEL;
     }
     gtkbackend::WindowRecord* ownerRecord = gtkbackend::FindRecord(owner);
-    // An owner that is hidden or parked off the screen would take the box
-    // out of sight with it; such a box is centred on the screen instead.
+    // An owner that is hidden, iconic or off every monitor would take the box
+    // out of sight with it; such a box is centred on the screen instead. An
+    // owner on a secondary monitor is in sight and keeps its box.
     GtkWindow* parent = nullptr;
     if (ownerRecord != nullptr && ownerRecord->Visible && !ownerRecord->Iconic) {
-        GdkRectangle screen{};
-        GdkDisplay* display = gdk_display_get_default();
-        GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-        if (monitor == nullptr) {
-            monitor = gdk_display_get_monitor(display, 0);
-        }
-        if (monitor != nullptr) {
-            gdk_monitor_get_geometry(monitor, &screen);
-        }
-        const RECT& r = ownerRecord->Rect;
-        // Strict overlap: with a monitor at 0,0 sized 1920x1080, an owner whose left edge is 1920
-        // fails, since touching the edge is not overlap.
-        if (r.right > screen.x && r.bottom > screen.y && r.left < screen.x + screen.width &&
-            r.top < screen.y + screen.height) {
+        if (IsOnAnyMonitor(ownerRecord->Rect)) {
             parent = GTK_WINDOW(ownerRecord->Window);
         }
     }
@@ -69,6 +83,7 @@
                                                GTK_BUTTONS_NONE, "%s", WideToUtf8(text).c_str());
     GtkWindow* window = GTK_WINDOW(dialog);
     gtk_window_set_title(window, WideToUtf8(caption).c_str());
+    // Centring on the parent is what brings the box to the monitor its owner is on.
     gtk_window_set_position(window,
                             parent != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(window, TRUE);
